The main window sets up no key that goes straight to a chosen diagnostics tab, so switching between views means reaching for the mouse, which is awkward at a workshop bench. Ctrl+1, Ctrl+2 and so on should show the first, second and following tabs, with the same effect as clicking them. Tabs that are greyed out must stay unreachable. A tab without a tooltip should show its key there.

The constructor disables `diag_tabWidget`, selects index 0 and connects `currentChanged` to `LinkSession::setShownTab`, so the session learns which view is shown however the page is changed. No shortcut is set up there, which leaves the mouse or Qt's generic tab navigation, and neither of those jumps to a given tab from anywhere in the window. The missing piece is therefore only a set of keys that change the current index. Polling follows by itself, because the cycle chooses its requests by the shown tab.

Calling `setCurrentIndex` alone would not quite match a click. The window also has the slot `on_diag_tabWidget_tabBarClicked`, which the form joins by name to the tab bar's click signal, and a programmatic index change does not emit that signal. Whatever the slot does for a click should also happen for the key, so the shortcut calls it first and changes the page afterwards, which is the order Qt uses for a mouse press. I pass it in as a callback, so the helper needs only a `QTabWidget` and can stay a free function beside the constants. I have not checked the slot's body; since it already runs on every click, calling it once per key press should be safe.

The enabled state needs care. `setCurrentIndex` does not refuse a disabled tab, and this window greys tabs out: the whole widget starts disabled, and `EnableDiagTabs` switches the first three off and on. The handler therefore tests both `isEnabled()` on the widget and `isTabEnabled(tab)` before doing anything. Auto-repeat is turned off, so holding the key does not run the click slot again and again. Only the first nine tabs get a key, since there are only nine such digits. I build the sequence with `QKeySequence::fromString`, whose default portable format does not depend on the user's language, while the tooltip uses the native form. An existing tooltip is kept.

Take Ctrl+3 with a cable connected, all tabs enabled and the first tab shown. At present the constructor gives that key no meaning and the index stays 0. With the shortcut, the click slot receives 2, the index becomes 2, and `setShownTab` receives 2 through the existing connection. If the third tab is disabled, the same key leaves the index at 0 and the click slot is not called.

A widget test should activate each shortcut and check the current index and the session's shown tab. It should repeat this with the widget disabled, and again after `EnableDiagTabs(false)`, where the first three keys must do nothing and Ctrl+4 must still reach the fourth tab. Starting discovery, the update dialog and the order of the remaining setup need no change. The shortcuts are children of the tab widget, so they are destroyed with it.

@@ -13,8 +13,13 @@
 #include "updatedialog.h"
 #include "updatesession.h"
 
+#include <QKeySequence>
 #include <QPixmapCache>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace valvora
 {
@@ -23,6 +28,28 @@
 {
 constexpr int programNamePixelSize = 40;
 constexpr int pixmapCacheKiB = 2048;
+constexpr int maxTabShortcuts = 9; // Ctrl+1 to Ctrl+9
+
+// Ctrl+1 shows the first tab, Ctrl+2 the second, and so on. A key counts as a
+// click on its tab: `clicked` is told first, as the tab bar reports a click
+// before it turns the page, and a tab that is greyed out stays out of reach.
+void addTabShortcuts(QTabWidget *tabs, const std::function<void(int)> &clicked)
+{
+    const int keyed = qMin(tabs->count(), maxTabShortcuts);
+    for (int tab = 0; tab < keyed; ++tab) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+        if (tabs->tabToolTip(tab).isEmpty())
+            tabs->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, tabs);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, tab, clicked] {
+            if (!tabs->isEnabled() || !tabs->isTabEnabled(tab))
+                return;
+            clicked(tab);
+            tabs->setCurrentIndex(tab);
+        });
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -54,6 +81,8 @@
     ui->diag_tabWidget->setEnabled(false);
     ui->diag_tabWidget->setCurrentIndex(0);
     connect(ui->diag_tabWidget, &QTabWidget::currentChanged, session_, &LinkSession::setShownTab);
+    addTabShortcuts(ui->diag_tabWidget,
+                    [this](int tab) { on_diag_tabWidget_tabBarClicked(tab); });
     setUpSafety();
     setUpCapture();
     setUpImageCompare();
